The animation controls do not always do what the user asks. If the last experimental constant disappears, the current page goes, or a file update is under way, unchecking the animation button leaves the animation mode on. A checked button also stays checked when there is no variables graph to animate. The one-second pause before the first step only happens on the first Play. Previous is undone by the next automatic step.

Leaving must always work, and an impossible entry must uncheck the button. Each new run should start with the same pause, and Play during a run should change nothing. Previous, Next or grabbing a constant's slider handle should end the run.

The most serious problem is in AnimationBtnClick. It tests pageCourante == 0, NbreConstExp == 0 and majFichierEnCours before it reads the button, so the refusal applies in both directions. Its comment only speaks of refusing entry, and that is clearly the intention. On the way out, the button is already unchecked, so setChecked(false) does nothing and the return skips ModeAnimation(false).

Take a document with one experimental constant, where the user enters the animation and then the constant is deleted. NbreConstExp is now 0. The user unchecks the button, the condition is true, and the handler returns. The animation panel stays on screen. ModeAnimation is also what re-enables the modelling panel and its button and stops the timer, so none of that happens either. The button looks released while the mode is still on, and further clicks do not help as long as the count is 0.

The early return for a missing graph has a related defect. With g null and the button just checked, the handler returns without touching the button, which then stays checked for a mode that was never entered. It makes sense to treat a missing graph as one more reason why the animation is impossible, so that it gets the same refusal as the other three conditions. I put the four conditions in one small predicate and let the handler decide what a negative answer means for entering and for leaving.

The obvious version would refuse only when presse is true, but the comment above the handler says it runs when the button is toggled. If it is connected to the toggled signal, the setChecked(false) of a refused entry calls the handler again with presse false. That nested call would then run the leaving path, although the refusal promises that nothing else changes. Blocking the button's signals would avoid this, but it would also hide the change from anything else that listens to the button. Instead, I also return when the animation is impossible and PanelAnimation is hidden, because in that case there is nothing to leave. isHidden() is the right query here, since it reports the panel's own explicit state, whereas isVisible() is also false when a parent is not shown.

With the new condition, the example above gives a false predicate, presse false and a panel that is not hidden, so the handler continues to ModeAnimation(false). A refused entry gives presse true, so the button is unchecked and the handler returns. When the animation is possible, entering and leaving follow the same sequence as today: SetAnimation on entry only, then ModeAnimation, then gmXY and Repaint.

Leaving can now reach the end of the handler in four situations that it could not reach before. The graph may be null, so the last two statements need a guard. A file update may also be under way, and assigning modif replaces the whole set of pending changes. The update probably records its own flags there and redraws when it finishes, so I leave modif alone in that case. For a missing page or constant I keep the repaint, because the graph may still show the animated curves.

The second problem is the pause before the first step. The constructor sets the interval to 1000 ms, and its comment says this value is used for the first tick after Play. The same comment says that TimerAnimationTimer then sets the interval from the speed bar. PlayAnimBtnClick only calls start(), so the 1000 ms survives until the first tick of the first run and never comes back. With the bar at its default of 50, the first Play waits 1000 ms and the second waits 50 ms. With the bar at 500, the second Play waits 500 ms.

Play is the natural place to set the delay, because it is where a run begins. Resetting it when a run ends would mean covering the Stop button, the end of the range and leaving the mode separately. Once Play sets 1000 ms, however, pressing it during a run would freeze the animation for a second, so Play returns when the timer is already active. The constructor keeps its setInterval, now through the same named constant, so the timer has the same interval as before until the first Play.

The third problem is stepping by hand during a run. PrecedentAnimBtnClick calls paramPrecedent and leaves the timer running. If the parameter is on its tenth value and the bar is at 50, Previous moves it to the ninth, and at most about 50 ms later the timer brings it back to the tenth. The user sees a flicker at best. With the timer stopped first, the parameter stays on the ninth value until the user presses Play or steps again.

Next does not get undone, but it should follow the same rule, otherwise two neighbouring buttons would treat a run differently. Grabbing a slider handle is the same kind of request, and today the timer keeps stepping against the mouse. I connect sliderPressed to the stop rather than testing inside TBAnimationChange, because valueChanged also fires for moves made by the program, probably including those of the automatic steps. Stopping there could interfere with the run itself. The signal covers the handle only, so a click in the groove or an arrow key still changes the value without ending the run. The new connection goes through Commande like the one beside it.

The tests should first pin the exit: enter the mode, set NbreConstExp to 0, uncheck the button, call the handler, and check that PanelAnimation is hidden and the timer inactive. The same exit with majFichierEnCours set should also leave modif untouched. A refused entry should end with the button unchecked and the panel still hidden.

For playback, a test can press Play, call TimerAnimationTimer, stop, press Play again and expect an interval of 1000. Pressing Play after a tick that left the timer running should keep the speed bar's interval. Previous, Next and an emitted sliderPressed should each leave the timer inactive. Existing checks that call TimerAnimationTimer directly should not be affected, since that function keeps its behaviour.

@@ -3,8 +3,9 @@
  * the main window's variables graph, and only when that graph is a TgrapheVariab. Each of the six
  * group boxes and its slider is also stored in a record that lives for the whole run, and
  * ParamAnimation[1..6] points at these records so the graph can reach them. Play starts a timer
- * that calls paramSuivant on each tick and stops once that call returns false. Every slot is
- * wrapped in Commande.
+ * that calls paramSuivant on each tick and stops once that call returns false. Stepping by hand
+ * (previous, next, or a slider's handle taken with the mouse) ends the automatic run. Every slot
+ * is wrapped in Commande.
  */
 #include "modelling/animationParam.h"
 
@@ -48,6 +49,16 @@
     b->setToolTip(aide);
     l->addWidget(b);
     return b;
+}
+
+// The delay between Play and the first step, in milliseconds; the speed bar gives the later ones.
+constexpr int DelaiPremierPas = 1000;
+
+// Whether the animation mode can be entered: it needs the variables graph, a current page and an
+// experimental constant, and no file update under way.
+bool AnimationPossible(const TFMesurielMain &f, const TgrapheVariab *g)
+{
+    return g != nullptr && pageCourante != 0 && NbreConstExp != 0 && !f.majFichierEnCours;
 }
 
 } // namespace
@@ -113,11 +124,15 @@
                 gv->GBAnimationDblClick();
         };
         connect(s, &QSlider::valueChanged, this, Commande([this, i] { TBAnimationChange(i); }));
+        // The handle taken with the mouse ends the run, which would otherwise move it away.
+        // valueChanged cannot tell this: it also comes from moves made by the program.
+        connect(s, &QSlider::sliderPressed, this, Commande([this] { StopAnimBtnClick(); }));
     }
     TimerAnimation = new QTimer(this);
-    // Used only for the first tick after Play. After that, TimerAnimationTimer sets the interval
-    // from the speed bar, for example 1000 ms, then 50 ms per step at the default value.
-    TimerAnimation->setInterval(1000);
+    // Used only for the first tick after Play, which sets it again for each run. After that,
+    // TimerAnimationTimer sets the interval from the speed bar, for example 1000 ms, then 50 ms
+    // per step at the default value.
+    TimerAnimation->setInterval(DelaiPremierPas);
     connect(TimerAnimation, &QTimer::timeout, this, Commande([this] { TimerAnimationTimer(); }));
     connect(AnimationTB, &QSlider::valueChanged, this, Commande([this] { AnimationTBChange(); }));
     connect(StopAnimBtn, &QToolButton::clicked, this, Commande([this] { StopAnimBtnClick(); }));
@@ -131,23 +146,28 @@
 void TcommandesAnimation::AnimationBtnClick()
 {
     TFMesurielMain *f = FMesurielMain;
+    if (f == nullptr)
+        return;
     TgrapheVariab *g = GrapheVariabAnim();
-    if (f == nullptr || g == nullptr)
-        return;
-    // Entering is refused when there is no current page, no experimental constant, or while a file
-    // is being updated. The button is unchecked again and nothing else changes.
-    if (pageCourante == 0 || NbreConstExp == 0 || f->majFichierEnCours) {
+    const bool presse = f->AnimationBtn->isChecked();
+    // Entering is refused when the animation is not possible: the button is unchecked again and
+    // nothing else changes. Unchecking it may run this handler once more; the panel is then still
+    // hidden, so there is nothing to leave.
+    if (!AnimationPossible(*f, g) && (presse || f->PanelAnimation->isHidden())) {
         f->AnimationBtn->setChecked(false);
         return;
     }
-    // SetAnimation is called only when entering, before the panel is shown. Leaving only hides the
-    // panel and re-enables the modelling controls.
-    const bool presse = f->AnimationBtn->isChecked();
+    // SetAnimation is called only when entering, before the panel is shown. Leaving is never
+    // refused while the panel is shown, even when the page, the constants or the graph are gone:
+    // it hides the panel and re-enables the modelling controls.
     if (presse)
         g->SetAnimation();
     ModeAnimation(presse);
-    g->modif = {gmXY};
-    g->Repaint();
+    // During a file update the graph keeps the changes already noted in modif.
+    if (g != nullptr && !f->majFichierEnCours) {
+        g->modif = {gmXY};
+        g->Repaint();
+    }
 }
 
 void TcommandesAnimation::ModeAnimation(bool presse)
@@ -161,8 +181,13 @@
     TimerAnimation->stop();
 }
 
+// Each run begins with the same delay, whatever interval the previous one left. Pressed during a
+// run, Play changes nothing.
 void TcommandesAnimation::PlayAnimBtnClick()
 {
+    if (TimerAnimation->isActive())
+        return;
+    TimerAnimation->setInterval(DelaiPremierPas);
     TimerAnimation->start();
 }
 
@@ -171,14 +196,18 @@
     TimerAnimation->stop();
 }
 
+// A step by hand ends the automatic run first, so that the value chosen stays: the next tick would
+// undo a step back.
 void TcommandesAnimation::SuivantAnimBtnClick()
 {
+    StopAnimBtnClick();
     if (TgrapheVariab *g = GrapheVariabAnim())
         g->paramSuivant();
 }
 
 void TcommandesAnimation::PrecedentAnimBtnClick()
 {
+    StopAnimBtnClick();
     if (TgrapheVariab *g = GrapheVariabAnim())
         g->paramPrecedent();
 }
